The "/set" request tests bury their expectations under plumbing. The test of change program endings sets up and drains a raw syslog socket inline, and it states each expected ending through a numbered array shared by two long expectations, so a reader has to count entries to see what a change should leave in which log. Running the form tool and posting a form with extra request variables are likewise spelled out inside test bodies. The tests should state each change's outcome once, next to its parameter, and keep the mechanics apart, with every present check still made.

The test of change program endings is the hardest one here to read, and the cause is the way it stores its expectations. It keeps five ending texts in an array called `ends` and refers to them by index, first when it spells the error log and again when it spells the syslog lines. To learn what the parameter "hang" should produce, I have to find `ends[3]` in two places and then count entries in the array.

The same test also carries the whole life of a Unix datagram socket. It fills a `sockaddr_un`, creates the directory, binds, changes the mode, and much later drains the socket with `recv`, strips a prefix with a regular expression and closes the descriptor. None of that says anything about change programs, yet it surrounds the statements that do.

Two smaller pieces have the same character. The `merovane-form` check builds a shell command, opens a pipe, sizes a buffer, reads and closes, all to compare one string. And `Post` cannot change the request's variables, so tests that need `HTTP_PROXY`, `REMOTE_USER` or `HTTP_ORIGIN` fall back to `RunCgi` with `With(PostRequest("/set", body), ...)` and pass `body` twice.

For `Post` I add a last parameter, `variables`, that defaults to an empty string and goes through `With`. `With` loops over the words it is given, so an empty string leaves the environment as `PostRequest` made it, and calls that pass two or three arguments send the same request as today. I put the parameter after `options` because existing calls already pass options in third position. `Post` still uses the default content type, so a request that needs another type keeps calling `RunCgi` directly.

The form tool becomes a function that returns what the tool wrote. The check that `pclose` gives 0 moves into it, as an `EXPECT_EQ`, which is allowed in a function that returns a value. The comparison with the header marker, the rows and the footer marker stays in the test, because that is the expectation. The buffer stays at 65536 bytes, so the same amount of output is read.

The socket suits a small class better than a pair of free functions, since it has a resource to release. Today an early return from the failed `ASSERT_EQ` on `bind` skips the `close` at the bottom. With a destructor the descriptor is closed on every way out of the test. I delete the copy operations so that two objects cannot close the same descriptor.

A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with an expression. The class therefore records whether `bind` succeeded, and the test asserts on that immediately after construction. The mode change happens only after a successful `bind`, which matches the present order, where the assertion stands before `chmod`. The socket keeps `SOCK_CLOEXEC`, so it still does not leak into the programs the test starts.

For the endings I use one row per change: the parameter's oid, the value as the syslog line shows it, the program that runs, and how it ends. One loop builds both expected logs from these rows. The alternative of merely giving the five array entries names would remove the counting, but it would leave each parameter described in two separate expressions, and those are what a maintainer has to keep in step.

The two logs differ in one respect that the loop must preserve. The change for "last" exits with status 0 and appears in the syslog lines but not in the error log. At present that shows only through the absence of `ends[4]` from the error log's expression. In the new form the loop skips the error log line when the ending is the successful one, and a comment on `log` says so.

Take the row for "fail". Today the error log's expectation joins `program`, "fail " and `ends[1]`, which gives "change program", the recorder's path and then "for fail exited with status 3". The syslog expectation gives `ann from 10.0.0.5: set fail to "1", change program exited with status 3`. The new row holds "fail", "1", the recorder's path and "exited with status 3", and the loop produces the same two strings.

The row for "absent" is the one with unusual values. The body sends `x%0Ay`, the syslog line shows the line break escaped as `x\x0ay`, and the program is `/nonexistent/change` instead of the recorder. Both the value and the program are therefore columns and not constants in the loop. Its ending, "could not be started: No such file or directory", is also the ending of the refresh script's line, so that text has a name used in both places.

The two refused requests have a similar split: their variables stand in one loop and their expected lines at the end of another list. I pair them, so that `CONTENT_LENGTH=99 REMOTE_ADDR=::1` stands next to "- from ::1: refused an incomplete set request". The requests are still sent in the same order, after the error log has been compared, and the expected lines follow the five changes as before.

The syslog comparison remains one comparison of the full list at the end. Reading the socket in two steps would be possible with the class, but one list also pins down the order across changes and refusals and shows any surplus line. The pattern that strips the prefix is unchanged, so a line with another priority or program name still fails the comparison.

One loose literal goes along with this. The memory limit test spells the page's address as "http://card.example", while `kTestHostUrl` holds exactly that text and is already used for the same page in the endings test. Using the constant there gives the test host one spelling across these expectations. No new test case is needed, because the existing comparisons cover the same strings. What I should check is that a deliberately altered ending in one row fails both log comparisons.

@@ -18,9 +18,52 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-CgiRun Post(const SetCard& card, const std::string& body, const CgiRunOptions& options = {}) {
-  return RunCgi(card, PostRequest("/set", body), body, options);
-}
+// Posts `body` to "/set", the request's environment changed by `variables` (see With).
+CgiRun Post(const SetCard& card, const std::string& body, const CgiRunOptions& options = {},
+            std::string_view variables = "") {
+  return RunCgi(card, With(PostRequest("/set", body), variables), body, options);
+}
+
+// What merovane-form writes for the card, run in the sandbox's working directory.
+std::string FormToolOutput(const SetCard& card) {
+  const std::string command =
+      "cd " + card.WorkDir().string() + " && " MEROVANE_FORM_COMMAND " --root ../../card";
+  FILE* tool = ::popen(command.c_str(), "r");
+  std::string form(1 << 16, '\0');
+  form.resize(std::fread(form.data(), 1, form.size(), tool));
+  EXPECT_EQ(::pclose(tool), 0);
+  return form;
+}
+
+// The system log of a sandbox: a socket of its own at the card's "/dev/log".
+class SystemLog {
+ public:
+  explicit SystemLog(const Sandbox& card) {
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    fs::create_directories(card.CardPath("/dev"));
+    card.CardPath("/dev/log").string().copy(address.sun_path, sizeof address.sun_path - 1);
+    bound_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound_) ::chmod(address.sun_path, 0666);
+  }
+  ~SystemLog() { ::close(socket_); }
+  SystemLog(const SystemLog&) = delete;
+  SystemLog& operator=(const SystemLog&) = delete;
+
+  bool Bound() const { return bound_; }
+  // Takes the lines that have arrived, each without its priority, program name and process number.
+  std::vector<std::string> TakeLines() const {
+    const std::regex prefix(R"(^<1[23]>Merovane\[\d+\]: )");
+    std::vector<std::string> lines;
+    char line[2048];
+    for (ssize_t got; (got = ::recv(socket_, line, sizeof line, MSG_DONTWAIT)) > 0;)
+      lines.push_back(std::regex_replace(std::string(line, got), prefix, ""));
+    return lines;
+  }
+
+ private:
+  const int socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool bound_ = false;
+};
 
 // Each form's page, runs (see Runs) and log. Rejected values are shown escaped with the stored
 // form. A body short of its length, a CONTENT_LENGTH not in digits or none, and another site's form
@@ -70,12 +113,8 @@
     EXPECT_EQ(card.Records(runs.size(), kPatience), runs) << c.body;
     EXPECT_EQ(card.ReadFile(card.ErrorLog()), c.log) << c.body;
     if (&c != cases) continue;
-    const std::string cd = "cd " + card.WorkDir().string() + " && ";
-    FILE* tool = ::popen((cd + MEROVANE_FORM_COMMAND " --root ../../card").c_str(), "r");
-    std::string form(1 << 16, '\0');
-    form.resize(std::fread(form.data(), 1, form.size(), tool));
-    EXPECT_EQ(::pclose(tool), 0);
-    EXPECT_EQ(form, Marker("configHeader.html") + rows + Marker("configFooter.html"));
+    EXPECT_EQ(FormToolOutput(card),
+              Marker("configHeader.html") + rows + Marker("configFooter.html"));
   }
 }
 
@@ -105,8 +144,8 @@
         "oid-t=three+words&oid-ro=x&oid-off=x&oid-n=007&oid-use_dhcp.conf=0&0oid-frame_ip.conf=127&"
         "1oid-frame_ip.conf=0&2oid-frame_ip.conf=00&3oid-frame_ip.conf=010";
     const CgiRun run =
-        RunCgi(card, With(PostRequest("/set", body), "HTTP_PROXY=http://proxy.example:3128"), body,
-               {.leave_after = leave_after, .terminate_on_leave = client == "terminates"});
+        Post(card, body, {.leave_after = leave_after, .terminate_on_leave = client == "terminates"},
+             "HTTP_PROXY=http://proxy.example:3128");
     EXPECT_EQ(run.exit_status, 0) << client;
     EXPECT_EQ(card.Records(10, kPatience),
               (std::vector<std::string>{
@@ -144,45 +183,40 @@
                        " hang) exec perl -e '$SIG{TERM} = \"IGNORE\"; fork or exec \"sleep\", 600;"
                        " setpgrp(0, getpgrp(getppid)); sleep 600';; esac");
   fs::remove(card.CardPath("/brix/etc/refreshparams.sh"));
-  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  fs::create_directories(card.CardPath("/dev"));
-  card.CardPath("/dev/log").string().copy(address.sun_path, sizeof address.sun_path - 1);
-  const int system_log = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::bind(system_log, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::chmod(address.sun_path, 0666);
+  const SystemLog system_log(card);
+  ASSERT_TRUE(system_log.Bound());
   const CgiRunOptions bounded = {.program = MEROVANE_BOUNDED_PROGRAM};
   const std::string body = "oid-absent=x%0Ay&oid-fail=1&oid-signalled=1&oid-hang=1&oid-last=1";
-  EXPECT_EQ(RunCgi(card, With(PostRequest("/set", body), "REMOTE_USER=ann REMOTE_ADDR=10.0.0.5"),
-                   body, bounded)
-                .out,
+  EXPECT_EQ(Post(card, body, bounded, "REMOTE_USER=ann REMOTE_ADDR=10.0.0.5").out,
             NetworkSettingsPage(kTestHostUrl));
   EXPECT_EQ(card.Records(4, kPatience), card.Runs("fail=1 signalled=1 hang=1 last=1"));
-  const std::string ends[] = {"could not be started: No such file or directory",
-                              "exited with status 3",
-                              "was ended by signal " + std::to_string(SIGUSR1),
-                              "ran past its bound of 2 s and was ended", "exited with status 0"};
-  const std::string program = "change program " + card.ChangeProgram() + " for ";
-  EXPECT_EQ(card.AwaitFile(card.ErrorLog(), "refresh"),
-            "change program /nonexistent/change for absent " + ends[0] + "\n" + program + "fail " +
-                ends[1] + "\n" + program + "signalled " + ends[2] + "\n" + program + "hang " +
-                ends[3] + "\nrefresh script ../../card/brix/etc/refreshparams.sh " + ends[0] +
-                "\n");
-  for (const char* why : {"HTTP_ORIGIN=http://evil.example", "CONTENT_LENGTH=99 REMOTE_ADDR=::1"})
-    RunCgi(card, With(PostRequest("/set", body), why), body, bounded);  // refused
-  std::vector<std::string> lines;
-  char line[2048];
-  for (ssize_t got; (got = ::recv(system_log, line, sizeof line, MSG_DONTWAIT)) > 0;)
-    lines.push_back(
-        std::regex_replace(std::string(line, got), std::regex(R"(^<1[23]>Merovane\[\d+\]: )"), ""));
-  ::close(system_log);
-  const std::string ann = "ann from 10.0.0.5: set ", ended = "\", change program ";
-  EXPECT_EQ(
-      lines,
-      (std::vector<std::string>{
-          ann + "absent to \"x\\x0ay" + ended + ends[0], ann + "fail to \"1" + ended + ends[1],
-          ann + "signalled to \"1" + ended + ends[2], ann + "hang to \"1" + ended + ends[3],
-          ann + "last to \"1" + ended + ends[4], "- from -: refused a cross-site set request",
-          "- from ::1: refused an incomplete set request"}));
+  const std::string own = card.ChangeProgram(), well = "exited with status 0",
+                    not_started = "could not be started: No such file or directory";
+  const struct {
+    std::string oid, value, program, end;  // the value as the system log shows it
+  } changes[] = {
+      {"absent", "x\\x0ay", "/nonexistent/change", not_started},
+      {"fail", "1", own, "exited with status 3"},
+      {"signalled", "1", own, "was ended by signal " + std::to_string(SIGUSR1)},
+      {"hang", "1", own, "ran past its bound of 2 s and was ended"},
+      {"last", "1", own, well},
+  };
+  std::string log;  // the error log: no line for a change that ends well
+  std::vector<std::string> system_lines;
+  for (const auto& [oid, value, program, end] : changes) {
+    if (end != well) log += "change program " + program + " for " + oid + " " + end + "\n";
+    system_lines.push_back("ann from 10.0.0.5: set " + oid + " to \"" + value +
+                           "\", change program " + end);
+  }
+  log += "refresh script ../../card/brix/etc/refreshparams.sh " + not_started + "\n";
+  EXPECT_EQ(card.AwaitFile(card.ErrorLog(), "refresh"), log);
+  for (const auto& [variables, refusal] : std::vector<std::pair<std::string, std::string>>{
+           {"HTTP_ORIGIN=http://evil.example", "- from -: refused a cross-site set request"},
+           {"CONTENT_LENGTH=99 REMOTE_ADDR=::1", "- from ::1: refused an incomplete set request"}}) {
+    Post(card, body, bounded, variables);
+    system_lines.push_back(refusal);
+  }
+  EXPECT_EQ(system_log.TakeLines(), system_lines);
 }
 
 // A copy with a 16 MiB address-space limit ends on the allocator's message for a body too large,
@@ -201,7 +235,7 @@
   const CgiRun run = Post(card, "oid-a=" + std::string(32 << 20, 'v'), limited);
   EXPECT_EQ(std::tie(run.out, run.err, run.exit_status),
             std::make_tuple("", "Memory exhausted.\n", 1));
-  EXPECT_EQ(Post(card, "oid-a=v", limited).out, NetworkSettingsPage("http://card.example"));
+  EXPECT_EQ(Post(card, "oid-a=v", limited).out, NetworkSettingsPage(kTestHostUrl));
   rlimit own{};
   ::getrlimit(RLIMIT_AS, &own);  // the limit the program began with, in KiB as ulimit says it
   const std::string limit =
